A single request of several megabytes to the drawing arena gets memory on ordinary small pages, so filling it takes a page fault every few kilobytes. Requests that fill a large page or more should ask for large pages too. bytesReserved() may count slightly more for them.

A request that does not fit in the current block and whose bytes, align and kHeader together exceed a quarter of kBlockBytes, that is 1 MiB, gets a mapping of its own, and that call passes false to mapBlock, so it does not ask for large pages. The comment on kLargePage gives the reason why shared blocks after the first do ask for them: far fewer faults while a block is filled. The same reason holds for a big request, because KtDbDatabase passes the memory straight to placeCopyOf, which probably writes all of it at once.

Passing true is not enough. An aligned mapping has to be cut down to its aligned part, and munmap accepts only an address on a page boundary. The size of such a request is arbitrary, so the end of the block would usually fall inside a page, and the surplus behind it would probably stay mapped. I therefore round the size up before mapping. Rounding to a whole kLargePage would be simpler to explain, but it could commit almost 2 MiB for a short tail. A multiple of 64 KiB is enough for page sizes of 4, 16 and 64 KiB.

Take 16 MiB with an alignment of 8. Today the size is 16777288 and the memory lies on small pages, which means about four thousand faults with 4 KiB pages. With the change the size becomes 16842752, and the block can be filled with eight large pages plus a small tail, if the system grants them. A request of 1.5 MiB gives 1572936, which is below kLargePage, so it keeps its exact size and its small pages.

The rounded size also goes into reserved_, so bytesReserved() grows by less than 64 KiB per such request and still matches what is mapped. A test should pin down that figure for the 16 MiB case, check the alignment of the returned pointer, and write the first and last byte. It should not check for large pages themselves, since asking for them is only advice.

@@ -8,8 +8,12 @@
 // Large enough that a million objects take a few dozen blocks, each given back to the system
 // as a whole.
 constexpr std::size_t kBlockBytes = std::size_t(4) << 20;
+// A block that starts on a large page is trimmed at its end, which works only on a page
+// boundary. Its size is a multiple of this, which suits pages of 4, 16 and 64 KB.
+constexpr std::size_t kPageMultiple = std::size_t(64) << 10;
 // Blocks after the first start on a boundary of the system's large pages and ask for them,
-// so that filling a block faults twice instead of a thousand times.
+// so that filling a block faults twice instead of a thousand times. A request with a block
+// of its own does the same if it fills a large page or more.
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
 // Each block begins with its size, for giving it back.
 constexpr std::size_t kHeader = 64;
@@ -48,8 +52,13 @@
         blocks_.reserve(blocks_.size() + 1); // so that a block mapped is never lost
         // A request too large for a block gets one of its own; the current block stays open.
         if (bytes + align + kHeader > kBlockBytes / 4) {
-            const std::size_t size = bytes + align + kHeader;
-            char* own = mapBlock(size, false);
+            std::size_t size = bytes + align + kHeader;
+            // Such a block is used in full, so large pages pay off even if it is the first.
+            // Rounding to small pages only keeps the unused tail short.
+            const bool large = size >= kLargePage;
+            if (large)
+                size = (size + (kPageMultiple - 1)) & ~(kPageMultiple - 1);
+            char* own = mapBlock(size, large);
             blocks_.push_back(own);
             reserved_ += size;
             return reinterpret_cast<void*>(
